Old logs are removed only by age, so a chatty program that keeps rotating can fill the disk with recent files. Let users set the environment variable TW_LOG_MAX_TOTAL_MB to limit, in units of 1024 * 1024 bytes, the space that logs take in the folder. Whenever a new log is opened, the oldest logs that no longer fit should go, leaving room for the new one to reach its own size limit. The log being written must stay, and it should record how many files were removed. Without a positive number in the variable, nothing changes.

The only rule that removes a log today is the one in cleanOld: a file goes if its name does not match the log pattern, or if its lastModified is earlier than the limit computed from maxAgeDays. Size plays no part in that decision. According to the comment at the top, construction prunes old files and then opens the first log, so a long session does not get even the age rule again unless something else calls cleanOld.

openNewFile picks a free name, sets it on m_file and opens it. It never looks at what has already piled up. The class declares kMaxFileSize as 100 MiB and maxAgeDays as 3 by default, so a program that logs heavily can produce many full files well inside the three days, and all of them stay. Each file is bounded, but their sum is not.

The natural moment to enforce a total is when a new file is opened. That covers both the first log and every rotation, and the folder's set of logs from this handler only grows at that point. Checking on every record would mean listing a directory for each message, which is far too expensive for a log path. One listing per opened file costs almost nothing next to the data written in between.

I want the limit to be opt-in, because deleting recent logs is a surprise for anyone who relies on the age rule alone. An environment variable suits this, since the constructor's signature stays as it is and a user can set the limit without a rebuild. qEnvironmentVariableIntValue comes with Qt and reports through its ok flag whether the text is a number. An unset variable, a word such as "abc", 0 and a negative number all produce a limit of 0, which openNewFile treats as no limit.

Extending cleanOld itself is the obvious alternative, but I decide against it. It is a public static function with a clear contract, age and foreign names, and its return value counts those removals. It also deletes files that do not look like logs, which is not something I want to repeat at each rotation. A separate file-local removeExcess that considers only log names keeps the two policies apart. Both need the same name test, so the regular expression moves into a small isLogName helper and cleanOld calls that with the same pattern.

The limit should hold while the new file grows, not only at the instant it is opened. Therefore openNewFile passes maxTotal - m_maxSize as the budget for the older logs, which sets aside the full size that the new file may reach. removeExcess skips the current file by name, so it is neither counted nor deleted. If the configured total is smaller than m_maxSize, the budget starts negative and every older log goes, while the current file may still grow to its own limit. I state that minimum in the opening comment, so that nobody expects a total of 10 to shrink a 100 MiB file.

The order of removal comes from QDir::Time, which lists the newest file first. The loop subtracts each size from the budget and removes a file once the budget is below zero. Because the budget never rises again, every log after the first one that does not fit goes too. The result is a continuous recent history, rather than a mix in which a small old log survives while a larger and newer one is gone. A file that cannot be deleted has still been subtracted, so its space is not handed to older files.

As an example, take TW_LOG_MAX_TOTAL_MB=300, the default file limit of 100 MiB, and three older logs of exactly 100 MiB each. Under the present lines openNewFile opens a fourth file and leaves all three, so the folder can reach 400 MiB. Under the new lines the budget for older logs is 200 MiB. The newest leaves 100, the next leaves 0 and is kept, and the oldest takes the budget to -100 MiB and is removed. The folder then stays around 300 MiB when the fourth file is full. With the variable set to "abc", the three old files stay exactly as they do now.

A log that disappears without a trace would puzzle whoever searches for it, so the new file should begin with a record of how many were removed. Sending that through qInfo is dangerous. Writes are serialized by one mutex, m_lock is a plain QMutex, and a rotation probably happens while it is held, so a message that comes back into write would deadlock. openNewFile therefore writes the record straight to m_file and flushes it. It goes to the file only, not to standard error.

That record should look like any other. The line in write that joins the time, the level letter and the text becomes formatRecord, and write calls it at the same point, so ordinary records keep their format. The extra record counts towards the new file's size. It is one short line, written only when something was removed, so at worst it lets the file overshoot slightly if the first record is itself almost as large as the limit.

If opening fails, nothing should be deleted, because the older logs are then all the user has. The new code returns right after a failed open, and the existing comment about records going to the terminal only stays true. One limitation remains: two running programs that share a folder also share the limit, and one may remove the other's older logs. The age rule does not distinguish owners either, so I accept that.

Tests should set the variable around a LogHandler on a temporary folder and give the older files distinct modification times and sizes, for instance with resize. They should pin down that the oldest goes first, that a file which uses the budget up exactly is kept, that currentFile still exists, and that the new log states the count. A second case should cover the unset, zero and non-numeric values, where every recent log must remain and the new file starts empty.

@@ -3,6 +3,10 @@
  * rotating file in the log folder and echoes records at or above a threshold to standard error.
  * Construction creates the folder, prunes old files and opens the first log; install must then be
  * called before messages arrive. Writes from any thread are serialized by one mutex.
+ *
+ * The environment variable TW_LOG_MAX_TOTAL_MB, if a positive number, limits the space of the logs
+ * in the folder: whenever a file is opened, the oldest logs that no longer fit are removed. The
+ * file being written always stays and may grow to its own size limit, even if that is larger.
  */
 #include "core/loghandler.h"
 
@@ -14,6 +18,48 @@
 
 // The handler that messageHandler forwards to; while it is null, messages are dropped.
 static LogHandler* s_active = nullptr;
+
+static bool isLogName(const QString& fileName)
+{
+    static const QRegularExpression pattern("^tw_(.*)_log.txt$");
+    return pattern.match(fileName).hasMatch();
+}
+
+// One line of the log: time, level letter and text.
+static QByteArray formatRecord(QtMsgType type, const QString& text)
+{
+    // Indexed by QtMsgType value: debug 0, warning 1, critical 2, fatal 3, info 4.
+    static const char* level[] = {"D", "W", "C", "F", "I"};
+    const int t = static_cast<int>(type);
+    return QDateTime::currentDateTime().toString("hh:mm:ss.zzz ").toUtf8()
+        + (t >= 0 && t < 5 ? level[t] : "?") + " " + text.toUtf8() + "\n";
+}
+
+// Limit for all logs together in bytes; 0 means no limit.
+static qint64 maxTotalSize()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("TW_LOG_MAX_TOTAL_MB", &ok);
+    return ok && megabytes > 0 ? megabytes * 1024LL * 1024 : 0;
+}
+
+// Removes the oldest logs in dir that do not fit into budget bytes and returns their number. The
+// current file is neither counted nor removed.
+static int removeExcess(const QString& dir, const QString& current, qint64 budget)
+{
+    const QString currentName = QFileInfo(current).fileName();
+    int removed = 0;
+    // Newest first. The budget never rises again, so once a log does not fit, all older ones go.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& f : files) {
+        if (f.fileName() == currentName || !isLogName(f.fileName()))
+            continue;
+        budget -= f.size();
+        if (budget < 0 && QFile::remove(f.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
+}
 
 static void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
@@ -62,16 +108,25 @@
         name = m_dir + "/tw_" + stamp + "_" + QString::number(i) + "_log.txt";
     m_file.setFileName(name);
     // If opening fails the file stays closed, and write then sends records to the terminal only.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+
+    const qint64 maxTotal = maxTotalSize();
+    if (maxTotal <= 0)
+        return;
+    // The new file may grow to m_maxSize, so that much is set aside for it.
+    const int removed = removeExcess(m_dir, name, maxTotal - m_maxSize);
+    if (removed > 0) {
+        // Written directly, as a Qt message would come back to write while its lock may be held.
+        m_file.write(formatRecord(QtInfoMsg,
+            QString("Removed %1 old log file(s) to stay within the size limit").arg(removed)));
+        m_file.flush();
+    }
 }
 
 void LogHandler::write(QtMsgType type, const QString& text)
 {
-    // Indexed by QtMsgType value: debug 0, warning 1, critical 2, fatal 3, info 4.
-    static const char* level[] = {"D", "W", "C", "F", "I"};
-    const int t = static_cast<int>(type);
-    const QByteArray line = QDateTime::currentDateTime().toString("hh:mm:ss.zzz ").toUtf8()
-        + (t >= 0 && t < 5 ? level[t] : "?") + " " + text.toUtf8() + "\n";
+    const QByteArray line = formatRecord(type, text);
     // Critical and fatal messages fall through to Error.
     Level severity = Error;
     switch (type) {
@@ -115,14 +170,13 @@
 
 int LogHandler::cleanOld(const QString& dir, int maxAgeDays)
 {
-    static const QRegularExpression pattern("^tw_(.*)_log.txt$");
     const QDateTime limit = QDateTime::currentDateTime().addDays(-maxAgeDays);
     int removed = 0;
     const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : files) {
         // Anything not matching the log pattern is removed whatever its age; matching files go
         // only once older than the limit.
-        if (!pattern.match(f.fileName()).hasMatch() || f.lastModified() < limit) {
+        if (!isLogName(f.fileName()) || f.lastModified() < limit) {
             if (QFile::remove(f.absoluteFilePath()))
                 ++removed;
         }
